The MP3 interop tests prove that expected pictures are among the frames mutagen reads after a save, but a stray extra picture frame would go unnoticed. Deleting, replacing, relabelling and adding pictures in a file that already carries them also needs coverage, since these are the usual cover edits. Picture checks after a save should fail on any surplus or missing picture. The new cases should run on both mutagen fixtures and confirm that the audio and a sample of text frames are unchanged. Keep the existing picture checks at least as strict.

The picture checks after a save have the form `EXPECT_TRUE(Has(frames, "APIC=..."))`. `Has` answers whether one given line is in the listing, so each check proves presence and nothing more. For text frames that is often enough, because the test knows which value it wants. For pictures it leaves half of the question open, since a file may hold several `APIC` frames and a surplus one is exactly what a faulty rewrite would leave behind.

A concrete listing shows the gap. Suppose a save writes the jpeg line with type 3 and description `front`, the png line with type 4 and description `back`, and also a third line `APIC=image/png|4|No description|` followed by the same checksum. Under the present lines both `Has` calls return true, so the picture part of the test passes. If I collect every line that begins with `APIC` and compare that list with the two expected lines, three entries stand against two and the check fails.

The second need is coverage of edits. The changed places that deal with fixtures check pictures that were loaded and then written back, and the test that starts from `mp3/base.mp3` adds one picture to a new tag. The common operations on a tagged file lie between these: dropping a cover, swapping it, changing its type or description, and adding another beside those already there. In each of them the save has to reconcile the picture list with frames that the file already holds.

I therefore want one comparison that all picture checks share. `ExpectPictures` takes the listing and the complete expected set, keeps the `APIC` lines, sorts both sides and compares them. `MutagenID3Frames` documents its output as sorted after the version line, but sorting both sides here lets each test name its pictures in the order that reads best. It also makes a failure print both lists, which is more helpful than a bare false.

An alternative is to keep the `Has` calls and add a count of `APIC` lines next to each. That would catch the third line in my example, but it splits one statement into several and reports less on failure. Another alternative is to compare the whole listing before and after a save. I decide against it, because a save may legitimately spell some text frame differently from mutagen, and these tests should not pin down a spelling that nothing else here promises.

The expected lines are built from MIME type, type number, description and the checksum of a fixture image, and the same two expressions occur in both fixture tests that save. `PictureLine` assembles such a line once, and `FrontLine` and `BackLine` name the two pictures that the fixtures carry. The new cases need these strings many times, so repeating the long concatenation would hide the one field in which an expected picture differs.

On the loading side, the present block fills a `std::map` keyed by `CoverType` and then checks the two entries. The new cases also need to look up a picture by type, so `FindPicture` takes over that role and returns null when there is none. The map and its include are then no longer needed. I include `<algorithm>` instead, because the new comparison calls `std::sort`.

The field checks move into `ExpectFixturePictures`, which keeps every condition of the old block: the count of 2, both types present, the jpeg's MIME type, format, description and bytes, and the png's format and bytes. It also checks the png's MIME type `image/png` and its description `back`. Both values follow from the line `APIC=image/png|4|back|`, which mutagen is already expected to read after a save. With the block in a function, the reload at the end of the editing test can check contents and not only the number 2.

The test that saves without having loaded the pictures gains the same reload. After its save a fresh `TTags` reads the file, and the default settings in `Tags.h` have `ParseCoverArts` set to true, so the pictures are parsed this time. That confirms from our own reader what mutagen reports, namely that both pictures are still complete.

For deletion I take each picture in turn, type 3 and then type 4, each on a fresh copy. Removing the front cover must leave just the `back` line, and removing the back cover must leave just the `front` line. Doing both matters because a mistake in matching list positions to frames could show for one of them and not for the other. The index comes from the picture's own `Index()`, so the test does not assume the order in which pictures are loaded.

Deleting all pictures deserves its own case, because the list is then empty, just as it is when pictures were never parsed. The two situations must lead to opposite results on disk: here no `APIC` line may remain and a reload must count 0. The case pins down that an empty list counts as a deletion when the pictures had been loaded.

Replacing a cover combines deletion and addition. The jpeg of type 3 goes and the png from `mp3/cover.png` comes in under the same type and the same description `front`, with an empty MIME type passed to `AddCoverArt`. The expected line is `APIC=image/png|3|front|` with the png's checksum, so a stale `image/jpeg` or stale data would show. Relabelling changes the back cover to type 5 and description `inlay`, and expects the old `back` line to be gone while the front line stays as it was. Adding uses type 6 and description `disc`, and expects three lines. I give every picture in a file its own description, because ID3v2 wants descriptions to be distinct and mutagen probably keys its picture frames by them.

These cases share the steps around the save, so `SaveAndExpectPictures` takes the audio checksums, saves, compares the pictures and compares the audio again. It also looks for four text frames that no picture edit should touch: the title, the comment described as `note`, `TRCK=3/12` and `TXXX:MOOD2=calm`. That is a deliberate sample and not the whole tag. The checksums are taken inside the helper just before the save, which is early enough because loading leaves the file alone.

The test for a new tag gets the exact comparison too: its single expected picture, with the description `No description`, must be the only one in the file. No production code is involved, and each new expectation rests on the declared behaviour of `DeleteCoverArt`, `DeleteAllCoverArts` and `AddCoverArt`, or on what the present checks already demand. What I still have to check by running the suite is that deletions in the list reach the stored frames in both tag versions, which is precisely the behaviour these cases are meant to hold in place.

@@ -1,6 +1,8 @@
 // MP3 files through the tag container against independent tools: files
 // tagged by mutagen load into the expected items and pictures; after our
 // save mutagen reads the expected frames and ffmpeg decodes the same audio.
+// Pictures of a tagged file are also deleted, replaced, relabelled and added
+// to, and mutagen then has to read exactly the pictures that are left.
 #include "platform/rtl/Text.h"
 #include "taglib/core/MappingHelpers.h"
 #include "support/TestSupport.h"
@@ -8,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <sstream>
 
 using namespace testsupport;
@@ -37,6 +39,68 @@
     for (const auto& t : tags.Tags)
         if (t->Name == name && t->Description == description && t->Language == language) return t.get();
     return nullptr;
+}
+
+// The first picture of that type, or null. The picture still belongs to tags, so the pointer must
+// not be used after the picture is deleted.
+TCoverArt* FindPicture(const TTags& tags, std::uint32_t coverType) {
+    for (const auto& c : tags.CoverArts)
+        if (c->CoverType == coverType) return c.get();
+    return nullptr;
+}
+
+// The listing's line for a picture whose data is that fixture file.
+std::string PictureLine(const std::string& mimeType, int coverType, const std::string& description,
+                        const std::string& fixture) {
+    return "APIC=" + mimeType + "|" + std::to_string(coverType) + "|" + description + "|" +
+           Md5(ReadFileBytes(FixturePath(fixture)));
+}
+
+// The two pictures that both mutagen fixtures carry.
+std::string FrontLine() { return PictureLine("image/jpeg", 3, "front", "mp3/cover.jpg"); }
+std::string BackLine() { return PictureLine("image/png", 4, "back", "mp3/cover.png"); }
+
+// Compares all picture lines of the listing, so a picture too many fails like a missing one. The
+// order of the expected lines does not matter.
+void ExpectPictures(const std::vector<std::string>& frames, std::vector<std::string> expected) {
+    std::vector<std::string> found;
+    for (const auto& line : frames)
+        if (line.rfind("APIC", 0) == 0) found.push_back(line);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
+// The same two pictures as our own load gives them, looked up by type because their order does not
+// matter.
+void ExpectFixturePictures(const TTags& tags) {
+    ASSERT_EQ(tags.CoverArtCount(), 2);
+    const TCoverArt* front = FindPicture(tags, 3);
+    const TCoverArt* back = FindPicture(tags, 4);
+    ASSERT_TRUE(front && back);
+    EXPECT_EQ(front->MIMEType, u"image/jpeg");
+    EXPECT_EQ(front->PictureFormat, tpfJPEG);
+    EXPECT_EQ(front->Description, u"front");
+    EXPECT_EQ(front->Stream.Bytes(), ReadFileBytes(FixturePath("mp3/cover.jpg")));
+    EXPECT_EQ(back->MIMEType, u"image/png");
+    EXPECT_EQ(back->PictureFormat, tpfPNG);
+    EXPECT_EQ(back->Description, u"back");
+    EXPECT_EQ(back->Stream.Bytes(), ReadFileBytes(FixturePath("mp3/cover.png")));
+}
+
+// Saves tags over the copy they were loaded from and checks the pictures mutagen then reads. Meant
+// for tests that edit nothing but pictures: a sample of the text frames has to read as before.
+void SaveAndExpectPictures(const TempCopy& f, TTags& tags, const std::vector<std::string>& expected) {
+    const std::string audioBefore = AudioFrameChecksums(f.Path());
+    ASSERT_EQ(tags.SaveToFile(f.Path()), 0);
+
+    const auto frames = MutagenID3Frames(f.Path());
+    ExpectPictures(frames, expected);
+    EXPECT_TRUE(Has(frames, "TIT2=Sine Caf\u00e9"));
+    EXPECT_TRUE(Has(frames, "COMM:eng:note=A note"));
+    EXPECT_TRUE(Has(frames, "TRCK=3/12"));
+    EXPECT_TRUE(Has(frames, "TXXX:MOOD2=calm"));
+    EXPECT_EQ(AudioFrameChecksums(f.Path()), audioBefore);
 }
 
 // The parameter is the fixture's path, and each TEST_P below runs once for every path listed at
@@ -99,20 +163,7 @@
     // test expects back in "POPM=x@example|196|3".
     EXPECT_EQ(tags.GetText(u"RATING"), u"196");
 
-    ASSERT_EQ(tags.CoverArtCount(), 2);
-    // Keyed by picture type, so the order of the pictures does not matter. The pointers are
-    // borrowed from tags.CoverArts.
-    std::map<std::uint32_t, const TCoverArt*> byType;
-    for (const auto& c : tags.CoverArts) byType[c->CoverType] = c.get();
-    // Checked with count first, because operator[] on a missing key would insert a null pointer
-    // that the next lines dereference.
-    ASSERT_TRUE(byType.count(3) && byType.count(4));
-    EXPECT_EQ(byType[3]->MIMEType, u"image/jpeg");
-    EXPECT_EQ(byType[3]->PictureFormat, tpfJPEG);
-    EXPECT_EQ(byType[3]->Description, u"front");
-    EXPECT_EQ(byType[3]->Stream.Bytes(), ReadFileBytes(FixturePath("mp3/cover.jpg")));
-    EXPECT_EQ(byType[4]->PictureFormat, tpfPNG);
-    EXPECT_EQ(byType[4]->Stream.Bytes(), ReadFileBytes(FixturePath("mp3/cover.png")));
+    ExpectFixturePictures(tags);
     EXPECT_EQ(tags.CoverArt(u"Cover art 1") != nullptr, true);
 }
 
@@ -151,8 +202,7 @@
     EXPECT_TRUE(Has(frames, "WOAR=http://artist.example/"));
     EXPECT_TRUE(Has(frames, "PCNT=42"));
     EXPECT_TRUE(Has(frames, "POPM=x@example|196|3"));
-    EXPECT_TRUE(Has(frames, "APIC=image/jpeg|3|front|" + Md5(ReadFileBytes(FixturePath("mp3/cover.jpg")))));
-    EXPECT_TRUE(Has(frames, "APIC=image/png|4|back|" + Md5(ReadFileBytes(FixturePath("mp3/cover.png")))));
+    ExpectPictures(frames, {FrontLine(), BackLine()});
     for (const auto& line : frames) {
         // rfind with position 0 asks whether the line starts with the text, so this fails if the
         // deleted item still has a frame.
@@ -173,7 +223,7 @@
     EXPECT_EQ(again.TypeCount(u"COMMENT"), 3);
     // -1 is the answer for a name that is not there.
     EXPECT_EQ(again.Exists(u"MOOD2"), -1);
-    EXPECT_EQ(again.CoverArtCount(), 2);
+    ExpectFixturePictures(again);
 }
 
 TEST_P(MutagenFixture, PicturesSurviveASaveWithoutCoverArts) {
@@ -190,9 +240,92 @@
 
     const auto frames = MutagenID3Frames(f.Path());
     EXPECT_TRUE(Has(frames, "TIT2=Without pictures loaded"));
-    EXPECT_TRUE(Has(frames, "APIC=image/jpeg|3|front|" + Md5(ReadFileBytes(FixturePath("mp3/cover.jpg")))));
-    EXPECT_TRUE(Has(frames, "APIC=image/png|4|back|" + Md5(ReadFileBytes(FixturePath("mp3/cover.png")))));
+    ExpectPictures(frames, {FrontLine(), BackLine()});
+    // A fresh container parses pictures by default, so it sees both again.
+    TTags again;
+    ASSERT_EQ(again.LoadFromFile(f.Path()), 0);
+    ExpectFixturePictures(again);
     EXPECT_EQ(AudioFrameChecksums(f.Path()), audioBefore);
+}
+
+TEST_P(MutagenFixture, ADeletedPictureLosesItsOwnFrameOnly) {
+    // Each picture in turn, so that neither place in the list is special.
+    for (const std::uint32_t type : {3u, 4u}) {
+        SCOPED_TRACE(type);
+        TempCopy f(GetParam());
+        TTags tags;
+        ASSERT_EQ(tags.LoadFromFile(f.Path()), 0);
+        const TCoverArt* doomed = FindPicture(tags, type);
+        ASSERT_TRUE(doomed);
+        ASSERT_TRUE(tags.DeleteCoverArt(doomed->Index()));
+        EXPECT_EQ(tags.CoverArtCount(), 1);
+        SaveAndExpectPictures(f, tags, {type == 3 ? BackLine() : FrontLine()});
+
+        TTags again;
+        ASSERT_EQ(again.LoadFromFile(f.Path()), 0);
+        EXPECT_EQ(again.CoverArtCount(), 1);
+        EXPECT_FALSE(FindPicture(again, type));
+    }
+}
+
+TEST_P(MutagenFixture, DeletingAllPicturesLeavesNoPictureFrame) {
+    TempCopy f(GetParam());
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromFile(f.Path()), 0);
+    // The list is as empty as without ParseCoverArts, but here the pictures were loaded, so the
+    // save has to take it for a deletion.
+    tags.DeleteAllCoverArts();
+    EXPECT_EQ(tags.CoverArtCount(), 0);
+    SaveAndExpectPictures(f, tags, {});
+
+    TTags again;
+    ASSERT_EQ(again.LoadFromFile(f.Path()), 0);
+    EXPECT_EQ(again.CoverArtCount(), 0);
+}
+
+TEST_P(MutagenFixture, AReplacedFrontCoverTakesThePlaceOfTheOldOne) {
+    TempCopy f(GetParam());
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromFile(f.Path()), 0);
+    const TCoverArt* old = FindPicture(tags, 3);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(tags.DeleteCoverArt(old->Index()));
+    // Same type and description as before, but a PNG: a MIME type or data left over from the JPEG
+    // would show in the line.
+    TMemoryStream png(ReadFileBytes(FixturePath("mp3/cover.png")));
+    TCoverArt* c = tags.AddCoverArt(u"new front", png, u"");
+    c->CoverType = 3;
+    c->Description = u"front";
+    SaveAndExpectPictures(f, tags, {PictureLine("image/png", 3, "front", "mp3/cover.png"), BackLine()});
+}
+
+TEST_P(MutagenFixture, ARelabelledPictureKeepsItsData) {
+    TempCopy f(GetParam());
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromFile(f.Path()), 0);
+    TCoverArt* back = FindPicture(tags, 4);
+    ASSERT_TRUE(back);
+    back->CoverType = 5;
+    back->Description = u"inlay";
+    // The line with the old type and description must be gone.
+    SaveAndExpectPictures(f, tags, {FrontLine(), PictureLine("image/png", 5, "inlay", "mp3/cover.png")});
+}
+
+TEST_P(MutagenFixture, AnAddedPictureJoinsTheOnesInTheFile) {
+    TempCopy f(GetParam());
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromFile(f.Path()), 0);
+    TMemoryStream png(ReadFileBytes(FixturePath("mp3/cover.png")));
+    TCoverArt* c = tags.AddCoverArt(u"disc", png, u"");
+    c->CoverType = 6;
+    // A description of its own, since ID3v2 tells the pictures of one file apart by it.
+    c->Description = u"disc";
+    SaveAndExpectPictures(f, tags,
+                          {FrontLine(), BackLine(), PictureLine("image/png", 6, "disc", "mp3/cover.png")});
+
+    TTags again;
+    ASSERT_EQ(again.LoadFromFile(f.Path()), 0);
+    EXPECT_EQ(again.CoverArtCount(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(MP3Interop, MutagenFixture, ::testing::Values("mp3/mutagen23.mp3", "mp3/mutagen24.mp3"),
@@ -239,7 +372,7 @@
     EXPECT_TRUE(Has(frames, "COMM:eng:=plain"));
     EXPECT_TRUE(Has(frames, "COMM:fra:other=second"));
     EXPECT_TRUE(Has(frames, "TMOO=quiet"));
-    EXPECT_TRUE(Has(frames, "APIC=image/png|3|No description|" + Md5(ReadFileBytes(FixturePath("mp3/cover.png")))));
+    ExpectPictures(frames, {PictureLine("image/png", 3, "No description", "mp3/cover.png")});
     // None of the items added above may fall back to a user text frame; MOOD, for one, has to
     // become TMOO.
     for (const auto& line : frames) EXPECT_EQ(line.rfind("TXXX", 0), std::string::npos) << line;
